The in-database filter hides issues below a series, and the tab does not add hidden issues that are checked. Other parts of the tab still ignore the filter. The checked count includes hidden issues, a selected issue that is now hidden can still be added, and hidden check marks keep a finished query in the queue. Make counting, adding by selection and leaving the queue follow the filter. If the filter hides the selected issue, the selection should move to its series. The automatic pick after a reply should take the only issue that shows, and never a hidden one.

The filter is applied in three places today. applyInDatabaseFilter() and showRows() pass the mode to the result model, and handOver() calls InDatabaseFilter::keeps() on each child before it hands the child over. The stored rows stay complete by design, as the comment in applyInDatabaseFilter() says. So any other code that walks those rows sees hidden issues unless it asks the filter itself, and four methods do not ask.

checkedCount() is the clearest case. It recurses through row.children() and counts every checked row that has no children and shows its check box. Take a series of three checked issues, two of them already held, with the filter at NotInDatabase. The present code returns 3, while handOver() gives the pipeline one issue. The paperback button needs two checked issues, so a count of 3 can enable it when the outline shows only one.

The second case is the selection. applyInDatabaseFilter() leaves m_selected alone, so an issue that the new mode hides stays selected. addChecked() falls back to addSelected() when no checked row was handed over, and addSelected() tests only canAddBySelection(). Suppose the user selects a held issue without checking it and then switches to NotInDatabase. Today addSelected() adds that issue and returns 1, although it is no longer in the outline. With the filter respected it returns 0.

The third case is removeAddedSearches(). A query leaves the queue once something was added and no childless row is still checked. Suppose a series is checked as a whole, two of its three issues are held, and NotInDatabase is active. The add run takes the one visible issue, and the two hidden ones stay checked. anyChecked is then true, so the query stays in the queue for the sake of check marks that this filter never lets through.

The fourth case is didShowReply(). It picks an issue when the reply has one series with exactly one child: the issue is checked, selected and its details are fetched. If the filter hides that child, the tab checks and previews something the user cannot see. The reverse gap exists too: when a series has three issues and the filter leaves one in view, that issue is the only choice on screen, yet it is not picked because the test counts all three children.

I want one rule for what shows, kept in this file's anonymous namespace. showsUnder() answers true for a row without a parent and otherwise asks InDatabaseFilter::keeps(). The parent test matters because the filter chooses among the issues below a series and top-level rows always show, while checkedCount() and removeAddedSearches() visit both kinds of row. shownBelow() collects the children that pass, for the methods that need only the visible ones.

One alternative is to clear the check marks of hidden issues whenever the filter changes. That would be simpler for the counts, but it would lose the user's choices just because they looked at the list through another filter. Removing hidden rows from m_rows would be worse, since switching back to All would then need the reply to be read again. Asking the filter at the point of use keeps both the rows and their marks, and it is what handOver() already does.

handOver() switches to shownBelow() for its inner loop, so adding and counting cannot drift apart. Its results stay the same, because it applies the same keeps() test to the same children in the same order. The branch that hands over a whole series is not touched.

When the filter hides the selected issue, I prefer moving the selection to the series over clearing it. The series is still in the outline, so the user keeps their place, and a row with children is refused by canAddBySelection(), so nothing can be added by accident. selectionRequested goes out after the model has taken the new mode and after shownRowsChanged, so a view looks the row up in the tree as it now stands. A selected "Loading..." placeholder is left out of this, because it is not an issue the filter judges.

addSelected() still needs its own test even with that move. An issue can probably become held while it is selected, for example after an add run, without the filter being applied again. canAddBySelection() is static and used by the page for its button, so it has no access to the settings, and the test belongs in addSelected(), where m_services is at hand.

In removeAddedSearches() the filter must restrict only anyChecked, not anyAdded. Under NotInDatabase an issue that was just added is probably hidden straight away, because the collection now holds it. If the walk skipped hidden rows entirely, the added issue would not be noticed and the query would stay for good. So the visit still goes through r.children() in full, and showsUnder() qualifies the check mark alone. One consequence is that check marks on hidden issues go with the query when it leaves, just as unchecked issues already do.

didShowReply() needs care with the show-all row, which the filter always keeps. If every issue of a series is hidden, that row can be the only visible child, and it must not be checked or selected, so I test isShowAllRow() explicitly. When a series has one visible issue plus the show-all row, two rows are visible and nothing is picked, as before. In the three-issue example under NotInDatabase the one missing issue is now checked, selected and has its details fetched.

With the filter at All, which shows every issue, nothing should change. shownBelow() then returns all children, so checkedCount() still gives 3 for the checked series of three, and a lone issue is still picked. A series that has children but shows none of them counts 0, because the childless branch in checkedCount() tests children() and not the visible list. An unloaded checked series still counts 1.

Tests should pin the same tree under All and NotInDatabase: counts of 3 and 1, with the number handed over equal to the latter. They should also check that a selected issue hidden by applyInDatabaseFilter() leaves its series selected, emits selectionRequested for that series and makes addSelected() return 0. For the queue, a query with one added issue and only hidden check marks leaves, while one with a visible checked issue stays. For the automatic pick, the cases are a lone hidden issue, a lone visible issue among hidden ones, and a show-all row on its own.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,26 @@
 
 // Lets shownResults() return a reference even when no query is shown or the shown one has no rows.
 const CBSearchResult::Children kNoRows;
+
+// Whether the outline shows a stored row under `filter`. The filter chooses among the issues below
+// a series only, so a top-level row always shows.
+bool showsUnder(const CBSearchResult& row, InDatabaseFilter::Mode filter)
+{
+    return !row.parentResult() || InDatabaseFilter::keeps(row, filter);
+}
+
+// The children of a series that the outline shows under `filter`, in the reply's order. The
+// show-all row is among them, as the filter always keeps it.
+std::vector<CBSearchResult*> shownBelow(const CBSearchResult& series, InDatabaseFilter::Mode filter)
+{
+    std::vector<CBSearchResult*> shown;
+    shown.reserve(series.children().size());
+    for (const auto& child : series.children()) {
+        if (InDatabaseFilter::keeps(*child, filter))
+            shown.push_back(child.get());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -339,10 +360,23 @@
 
 void SearchTabPresenter::applyInDatabaseFilter()
 {
-    // The filter acts on the model alone. The stored rows stay complete, which is why handOver()
-    // applies the filter again for itself.
-    m_results.setInDatabaseFilter(InDatabaseFilter::mode(m_services.defaults));
+    // The filter acts on the model and the selection. The stored rows stay complete and keep their
+    // check marks, which is why everything that counts or hands over issues applies the filter
+    // again for itself.
+    const InDatabaseFilter::Mode filter = InDatabaseFilter::mode(m_services.defaults);
+    // An issue that goes out of sight must not stay selected, or it could still be added. Its
+    // series takes the selection: it always shows, and is never added by selection while it has
+    // children. The loading placeholder is no issue and shows under every filter.
+    CBSearchResult* series = nullptr;
+    if (m_selected && !m_selected->isLoadingCell() && !showsUnder(*m_selected, filter)) {
+        series = m_selected->parentResult();
+        m_selected = series;
+    }
+    m_results.setInDatabaseFilter(filter);
     emit shownRowsChanged();
+    // Comes last, so that the view looks the series up in the tree as now filtered.
+    if (series)
+        emit selectionRequested(series);
 }
 
 void SearchTabPresenter::showRows(CBSearchComic& search, CBSearchResult::Children rows)
@@ -491,9 +525,7 @@
             ++count;
             continue;
         }
-        for (const auto& child : row->children()) {
-            if (!InDatabaseFilter::keeps(*child, filter))
-                continue;
+        for (CBSearchResult* child : shownBelow(*row, filter)) {
             if (child->isChecked() == CBSearchResult::Checked && !child->shouldHideCheckBox()) {
                 pipeline.addToQueue(*child);
                 ++count;
@@ -530,6 +562,10 @@
 {
     if (!canAddBySelection(m_selected))
         return 0;
+    // The collection may have come to hold the issue since it was selected, which can hide it
+    // without the filter being applied anew. What is hidden is not added.
+    if (!showsUnder(*m_selected, InDatabaseFilter::mode(m_services.defaults)))
+        return 0;
     pipeline.addToQueue(*m_selected);
     return 1;
 }
@@ -543,6 +579,7 @@
 
 int SearchTabPresenter::checkedCount() const
 {
+    const InDatabaseFilter::Mode filter = InDatabaseFilter::mode(m_services.defaults);
     int count = 0;
     const std::function<void(const CBSearchResult&)> visit = [&](const CBSearchResult& row) {
         // Rows without children are what is counted, so a series with three of its four issues
@@ -552,7 +589,9 @@
             count += row.isChecked() == CBSearchResult::Checked && !row.shouldHideCheckBox();
             return;
         }
-        for (const auto& child : row.children())
+        // Issues the filter hides are left out, as handOver() leaves them out. With one of the
+        // three checked issues hidden the count is 2, and with all of them hidden it is 0.
+        for (const CBSearchResult* child : shownBelow(row, filter))
             visit(*child);
     };
     for (const auto& row : shownResults())
@@ -562,6 +601,7 @@
 
 void SearchTabPresenter::removeAddedSearches()
 {
+    const InDatabaseFilter::Mode filter = InDatabaseFilter::mode(m_services.defaults);
     // Goes from the last row up, because taking a query shifts the rows after it.
     for (int row = m_queue.count() - 1; row >= 0; --row) {
         const auto rows = m_rows.find(m_queue.searchAt(row));
@@ -570,16 +610,20 @@
         bool anyAdded = false;
         bool anyChecked = false;
         const std::function<void(const CBSearchResult&)> visit = [&](const CBSearchResult& r) {
+            // Hidden rows are visited too: an issue just added may be hidden by now, because the
+            // collection holds it, and it still counts as added. Only its check mark is void.
             anyAdded |= r.didAdd();
-            anyChecked |= r.children().empty() && r.isChecked() == CBSearchResult::Checked;
+            anyChecked |= r.children().empty() && r.isChecked() == CBSearchResult::Checked &&
+                          showsUnder(r, filter);
             for (const auto& child : r.children())
                 visit(*child);
         };
         for (const auto& r : rows->second)
             visit(*r);
-        // A query leaves once something was added and no childless row is still checked. With five
-        // issues, two added and unchecked and three that were not checked at all, it leaves; one
-        // issue still checked keeps it. Its rows go through the removal handler set up in the
+        // A query leaves once something was added and no childless row in sight is still checked.
+        // With five issues, two added and unchecked and three that were not checked at all, it
+        // leaves; one issue still checked keeps it, unless the filter hides that issue, since no
+        // add would take it then. Its rows go through the removal handler set up in the
         // constructor.
         if (anyAdded && !anyChecked)
             m_queue.take(row);
@@ -710,14 +754,21 @@
 
 void SearchTabPresenter::didShowReply(CBSearchComic&)
 {
-    // A reply of one series with one issue leaves no choice: that issue is checked, selected
-    // and its details fetched for the preview.
+    // A reply of one series with one issue in sight leaves no choice: that issue is checked,
+    // selected and its details fetched for the preview.
     const CBSearchResult::Children& rows = shownResults();
-    // A show-all row counts as a child here, so a series with one issue and that row has two
-    // children and nothing is picked automatically.
-    if (rows.size() != 1 || rows.front()->children().size() != 1)
-        return;
-    CBSearchResult& issue = *rows.front()->children().front();
+    if (rows.size() != 1)
+        return;
+    // Issues the filter hides are no choice either. Of three issues with two hidden, the third is
+    // picked; a lone issue that is hidden is not.
+    const std::vector<CBSearchResult*> shown =
+        shownBelow(*rows.front(), InDatabaseFilter::mode(m_services.defaults));
+    // A show-all row counts as a child here, so a series with one issue in sight and that row has
+    // two and nothing is picked automatically. Left alone by the filter, the show-all row is not
+    // an issue to pick.
+    if (shown.size() != 1 || isShowAllRow(*shown.front()))
+        return;
+    CBSearchResult& issue = *shown.front();
     issue.setIsChecked(CBSearchResult::Checked);
     setSelectedResult(&issue);
     emit selectionRequested(&issue);
